When one of the thin-line pixel comparisons fails, the message gives one wrong pixel, the path, the kind of line, the round and the pad. It does not say which lines were drawn or in what colours, what lay under the pixel, or how far the fault spreads. A write into a row's pad is reported without the value written. Please make these failure messages complete enough to redraw the failing picture by hand and to tell a stray pixel from a whole misplaced line. The checks themselves must stay as strict as they are.

Both comparison tests build a `where` string from the path's name, the kind's name, the round and the pad, and attach it to two assertions. The first assertion expects `FirstDifference` to return an empty string, and the second expects the same of `PadWritten`. When either fails, that string and the helper's own text are all that a developer has to work with.

What is missing is the input. The lines are random, and the rounds probably all draw from one generator that runs on from case to case, so "round 17" does not by itself give the lines back. A developer would have to replay the earlier rounds or add temporary printing to learn which points were drawn. For a test whose whole value lies in odd slopes and positions, the points are the most useful thing that the message could hold.

`FirstDifference` also stops at the first pixel that differs. It returns our value and the painter's value, and nothing about the rest of the image. One wrong pixel at a cap and a whole line shifted by a row therefore read alike, although they point to very different faults. The background is missing too, and a blend cannot be checked by hand without the colour that lay below it.

I let `FirstDifference` scan the whole image. It still describes the first differing pixel in the same row-by-row order, but it also counts the differing pixels and grows a `QRect` around them. `QRect` suits this well: a default one is null, and uniting it with a one-pixel rectangle gives that rectangle. Its `right()` and `bottom()` are then the last column and row that differ, so they can be printed directly.

As an example, suppose that our image differs from the painter's only at column 12 of rows 4, 5 and 6, and that at row 4 we have ff102030 where the painter has ff112131. The present text is "pixel (12, 4): ff102030 instead of ff112131". The new text starts the same way, then gives the background colour at that pixel, and ends with "; pixels that differ: 3, columns 12 to 12, rows 4 to 6". That shape at once suggests a run down the rows.

The background has to be passed in, because by the time of the comparison both images have been drawn on. Each test therefore keeps the result of `Background` in a const `QImage` and makes `painter` a copy of it. `QImage` shares its data until one of the copies is written to, so the painter detaches its own copy and the kept one stays clean. The colour in the message is the one from before any line of the round, which matters in the polyline test, where several lines may cross the same pixel.

`PadWritten` has a smaller gap of the same sort. If the pixel at column 97 of row 5 is overwritten with ff102030, it says "pad of row 5 at 97" and drops the value that it has just read. Under the new lines the text goes on with ": ff102030 instead of 00a5c3e1". The value written may show whether a line's colour ran past the edge or something else landed there.

That expected value is why I add `PixelText` rather than call `QString::number` with base 16 in more places. `kPadColor` has a zero top byte, so plain hexadecimal would print it as a5c3e1, six digits beside an eight-digit value. `PixelText` always fills to eight digits, so the alpha byte stays visible and the two values line up. The pixels that `FirstDifference` prints start with ff in an RGB32 image, so their form does not change.

For the lines themselves I collect a `Drawing` for each round: the path, the kind, the round, the pad, the background's seed, and every line with its colour and points. Its `Text()` writes the case on the first line and then one line of text for each drawn line. Colours go through `ColorText`, since the colour header already says that test messages name colours that way. Inventing a second notation here would serve nobody.

Coordinates need care, because the fault under test may depend on the last bits of a position. `std::to_string` would give six decimals and could turn a failing line into a passing one. `Coordinate` prints 17 significant digits, which is enough to read back the same double. The price is that 5.3 appears as 5.2999999999999998, which is ugly but exact, while a quarter such as 12.25 stays as it is. I prefer exactness, since these numbers are there to be copied into a reproduction.

The seed is worth printing separately from the round. In the polyline test the two are equal, but the separate-lines test seeds its background with the round plus 100. Today a failure there in round 3 says only "round 3", and a developer who calls `Background(3)` gets the wrong picture. The new text says "background seed 103". Both tests now take the seed from `drawing.seed`, so the printed number cannot drift from the one that was used.

I considered printing only the lines that pass near the first wrong pixel. That would shorten the message, but it needs a notion of nearness, and a badly misplaced line may lie far from where it ought to be. Printing the round's lines in the order drawn is simpler and leaves nothing to guess. It also keeps the picture reproducible, because a later line blends over what an earlier one left.

The added cost on a passing run is small. Storing a polyline in the `Drawing` copies a shared `QPolygonF`, and the separate lines become two-point polygons. The text is built only on failure, because googletest evaluates what is streamed after an assertion only when that assertion fails. That is better than today's `where`, which is put together every round. `FirstDifference` already visits every pixel when the images agree, so the full scan adds work only to a failing round.

The strictness must not change, and this is the point to check when reading the result. `FirstDifference` returns an empty string exactly when its count is zero, which means that every pixel is equal, and `PadWritten` still returns at the first pad pixel that is not `kPadColor`. Both assertions keep comparing with an empty string, in the same order. I add no test of the wording itself, because the messages are for people and nothing should depend on their exact form. A temporary wrong colour given to the writer is enough to read one through by eye.

@@ -64,13 +64,22 @@
     return image;
 }
 
-// The first pixel of a row's pad that was written to, or none.
+// A pixel as eight hexadecimal digits, its alpha first.
+std::string PixelText(quint32 pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The first pixel of a row's pad that was written to and what it holds, or
+// none.
 std::string PadWritten(const QImage& image) {
     const qsizetype pad = image.bytesPerLine() / qsizetype(sizeof(quint32)) - kWidth;
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (qsizetype x = kWidth; x < kWidth + pad; ++x) {
-            if (row[x] != kPadColor) return "pad of row " + std::to_string(y) + " at " + std::to_string(x);
+            if (row[x] != kPadColor) {
+                return "pad of row " + std::to_string(y) + " at " + std::to_string(x) + ": " + PixelText(row[x]) +
+                       " instead of " + PixelText(kPadColor);
+            }
         }
     }
     return {};
@@ -81,18 +90,28 @@
                           image.bytesPerLine() / qsizetype(sizeof(quint32)), image.width(), image.height());
 }
 
-// The first pixel that differs, or none.
-std::string FirstDifference(const QImage& ours, const QImage& painter) {
+// The first pixel that differs, with the background's colour there, then how
+// many differ and the columns and rows they lie in; or none.
+std::string FirstDifference(const QImage& ours, const QImage& painter, const QImage& background) {
+    std::string first;
+    int count = 0;
+    QRect around;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (ours.pixel(x, y) != painter.pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       QString::number(ours.pixel(x, y), 16).toStdString() + " instead of " +
-                       QString::number(painter.pixel(x, y), 16).toStdString();
-            }
-        }
-    }
-    return {};
+            if (ours.pixel(x, y) == painter.pixel(x, y)) continue;
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(ours.pixel(x, y)) + " instead of " + PixelText(painter.pixel(x, y)) +
+                        ", background " + PixelText(background.pixel(x, y));
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return first + "; pixels that differ: " + std::to_string(count) + ", columns " + std::to_string(around.left()) +
+           " to " + std::to_string(around.right()) + ", rows " + std::to_string(around.top()) + " to " +
+           std::to_string(around.bottom());
 }
 
 // Points of a kind of line: `spread` pixels beyond the edges at most, each
@@ -159,6 +178,39 @@
     bool runs_;
 };
 
+// Seventeen digits, so that a coordinate read back is the same double.
+std::string Coordinate(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+struct DrawnLine {
+    Color color;
+    QPolygonF points;
+};
+
+// What a round draws, kept so that a failure can name it whole: the rounds
+// of a test share one run of random numbers, and a round's number alone does
+// not give its lines back.
+struct Drawing {
+    const PathCase& path;
+    const Kind& kind;
+    int round;
+    int pad;
+    unsigned seed;  // the background's
+    std::vector<DrawnLine> lines;
+
+    // The case, then each line on a row of its own, in the order drawn.
+    std::string Text() const {
+        std::string text = std::string(path.name) + ", " + kind.name + ", round " + std::to_string(round) +
+                           ", pad " + std::to_string(pad) + ", background seed " + std::to_string(seed);
+        for (const DrawnLine& line : lines) {
+            text += "\n  " + ColorText(line.color);
+            for (const QPointF& point : line.points) {
+                text += " (" + Coordinate(point.x()) + ", " + Coordinate(point.y()) + ")";
+            }
+        }
+        return text;
+    }
+};
+
 // Every build runs a row at a time; four at a time where the build holds
 // it and the processor has AVX2 (here and in CI), and nowhere else.
 TEST(ThinLines, EachPathThisMachineRunsCanBeChosen) {
@@ -186,7 +238,9 @@
         for (const int pad : kPads) {
             for (const Kind& kind : kKinds) {
                 for (int round = 0; round < 40; ++round) {
-                    QImage painter = Background(static_cast<unsigned>(round));
+                    Drawing drawing{path, kind, round, pad, static_cast<unsigned>(round), {}};
+                    const QImage background = Background(drawing.seed);
+                    QImage painter = background;
                     QImage ours = PaddedCopy(painter, pad);
                     ThinLinePixels writer = Writer(ours);
                     QPainter p(&painter);
@@ -200,13 +254,11 @@
                         p.drawPolyline(line);
                         writer.SetColor(color);
                         writer.Polyline(line.constData(), line.size());
+                        drawing.lines.push_back({color, line});
                     }
                     p.end();
-                    const std::string where =
-                        std::string(path.name) + ", " + kind.name + ", round " + std::to_string(round) + ", pad " +
-                        std::to_string(pad);
-                    ASSERT_EQ(FirstDifference(ours, painter), "") << where;
-                    ASSERT_EQ(PadWritten(ours), "") << where;
+                    ASSERT_EQ(FirstDifference(ours, painter, background), "") << drawing.Text();
+                    ASSERT_EQ(PadWritten(ours), "") << drawing.Text();
                 }
             }
         }
@@ -221,7 +273,9 @@
         for (const int pad : kPads) {
             for (const Kind& kind : kKinds) {
                 for (int round = 0; round < 40; ++round) {
-                    QImage painter = Background(static_cast<unsigned>(round) + 100);
+                    Drawing drawing{path, kind, round, pad, static_cast<unsigned>(round) + 100, {}};
+                    const QImage background = Background(drawing.seed);
+                    QImage painter = background;
                     QImage ours = PaddedCopy(painter, pad);
                     ThinLinePixels writer = Writer(ours);
                     const Color color = RGB(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
@@ -239,11 +293,11 @@
                     p.end();
                     writer.SetColor(color);
                     writer.Lines(lines.data(), static_cast<qsizetype>(lines.size()));
-                    const std::string where =
-                        std::string(path.name) + ", " + kind.name + ", round " + std::to_string(round) + ", pad " +
-                        std::to_string(pad);
-                    ASSERT_EQ(FirstDifference(ours, painter), "") << where;
-                    ASSERT_EQ(PadWritten(ours), "") << where;
+                    for (const QLineF& line : lines) {
+                        drawing.lines.push_back({color, QPolygonF() << line.p1() << line.p2()});
+                    }
+                    ASSERT_EQ(FirstDifference(ours, painter, background), "") << drawing.Text();
+                    ASSERT_EQ(PadWritten(ours), "") << drawing.Text();
                 }
             }
         }
